Setting a field to the value it already has, or changing a field and then setting it back, leaves TFieldEdits holding its own copy of a line that the text already contains. The class is meant to keep only the changed lines beside the text, so rewriting many fields with their present values costs memory for no real change. A line of the text whose requested content equals the original, byte for byte, should take no extra storage, and repeating a change already recorded should store nothing new. Lookups, removals and the lines given out must stay exactly as they are.

TFieldEdits exists so that a long record can be held once, with extra storage only for what differs. Replace does not quite keep to that. It builds the string new_name=value whenever value is not empty, before it looks at where the field lives, and then stores that string in whichever place Find reports. At no point does it ask whether the line is already there.

Take the text "Level=3\r\nCity=Oslo\r\n", where City begins at offset 9. Set("City", "Oslo") calls Replace with both names equal to City. Find gives start 9, and the present lines insert an Edit with start 9, removed false and line "City=Oslo". That is a heap or inline string plus a vector element, and it repeats bytes that text_ already has at that offset.

The second case is a round trip. After Set("City", "Rome") and then Set("City", "Oslo"), the present lines overwrite the Edit at 9, so edits_ still has one entry and its line is again "City=Oslo". The field is back to its original state, but the entry stays for as long as the object lives. With the new lines, the first example inserts nothing, and the second erases the entry at 9, so edits_ is empty in both.

Some callers protect themselves: the member records code compares Value with the new value before it calls Set. That avoids the first case at the cost of an extra lookup, but it cannot help with the second, because "Rome" really does differ from "Oslo" and the call goes through. The class is the only place that knows both the original line and the recorded one, so the check belongs in Replace.

To compare with the original I need the line as the text has it, not as it was last changed. Place carries only a start or an appended index, and widening it would mean altering the class declaration. Instead I cut text_ at place.start and take the first line from a new TFieldLineReader. Searching for a CR or LF by hand would look cheaper, but it would repeat the splitting rule, including the rule that a NUL byte ends the text, in a second place. The extra reader may scan further than one line, which I accept because Find already walks the text for every Replace.

The comparison has to be on bytes. Names match without regard to ASCII case, so Set("city", "Oslo") finds the same line, yet today the line given out becomes "city=Oslo". Comparing only the values would silently keep "City=Oslo" and change the output. So the check takes the whole line: its length, the name exactly as passed, the "=" and the value. With that, "city" against "City" counts as a difference and an Edit with "city=Oslo" is still recorded, just as now. Because new_name is what gets compared, a line that was renamed and is then renamed back with its old value also returns to the original.

An empty value needs care, since it asks for removal. If the text holds "City=" and the caller sets City to an empty value, a plain comparison of the pieces would find the line identical and leave it in place. The comparison therefore never matches when value is empty. I put that rule inside the helper, so that none of its three uses can forget it. Removal then goes on to an Edit with removed set to true and an empty line, as today.

The same comparison also covers repeated changes. If an Edit at this start already holds the requested line, Replace can return without building another string. An appended line that already reads the same is likewise left alone. These two cases never grew the containers, but each of them allocates a string only to overwrite an equal one, and one helper answers the question for all three places. Building the string moves into its own helper as well, called only once it is known that the line has to be stored.

Lifetimes deserve a look, because value can be a view obtained from Value and so can point into an Edit or an appended line. In the erase path, the comparison finishes before edits_.erase runs, and Replace returns straight afterwards, so nothing reads value once its storage may have gone. In the paths that store, the new string is complete before anything is assigned or inserted, which is the order the present code has too.

Dropping an entry does not disturb the rule that edits_ is sorted by start with at most one entry per start, because erasing from a sorted vector leaves the rest sorted. According to the comment at the top, Walk swaps in or skips only the lines that edits_ names, so a line without an entry comes out as the text has it. That is exactly the line asked for. The comment should also say that entries equal to the text are not kept, since it is now a property that Replace upholds.

Tests should first pin the visible results: after setting a field to its own value, after a change and its reversal, after a name set in another case, and after an empty value on a "City=" line, the lookups and the lines given out should equal those of the same changes made to the parsed list. The saving itself is private, but it can probably be observed through Value: after the round trip, the data pointer of the returned view should lie inside the original text. A reversal between two other changed fields is worth a case too, as it shows that the entries on either side still apply.

@@ -3,7 +3,9 @@
  * through TFieldLineReader and swaps in or skips each line that edits_ names by its start offset.
  * Find, Value, Replace and ForEachLine build on Walk, and fall back to appended_ for names the
  * text lacks. edits_ must stay sorted by start with at most one entry per start, because Walk
- * advances through it once, in step with the lines.
+ * advances through it once, in step with the lines. Replace keeps no entry for a line that is to
+ * read just as the text has it, so edits_ holds only lines that are removed or differ from the
+ * text.
  */
 #include "gate/text/field_edits.h"
 
@@ -13,6 +15,37 @@
 #include "host/field_line.h"
 
 namespace orvane {
+
+namespace {
+
+// The line that begins at start as the text itself has it, whatever edits were made to it. It is
+// split off by the reader that Walk uses, so both agree on where the line ends.
+std::string_view SourceLine(std::string_view text, std::size_t start) {
+  TFieldLineReader reader(text.substr(start));
+  std::string_view line;
+  reader.Next(line);
+  return line;
+}
+
+// The line name=value, or the empty text for an empty value, which stands for a removal.
+std::string MakeFieldLine(std::string_view name, std::string_view value) {
+  std::string line;
+  if (value.empty()) return line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name).append("=").append(value);
+  return line;
+}
+
+// True when the line is name=value byte for byte, found without building that line. Letter case
+// counts here, unlike in IsFieldLineNamed: a name set in another case is a change. An empty value
+// matches no line, not even "name=", because it asks for the line to be removed.
+bool MatchesField(std::string_view line, std::string_view name, std::string_view value) {
+  if (value.empty() || line.size() != name.size() + 1 + value.size()) return false;
+  return line.substr(0, name.size()) == name && line[name.size()] == '=' &&
+         line.substr(name.size() + 1) == value;
+}
+
+}  // namespace
 
 TFieldEdits::TFieldEdits(std::string_view text) : text_(text) {}
 
@@ -70,32 +103,37 @@
 void TFieldEdits::Replace(std::string_view name, std::string_view new_name,
                           std::string_view value) {
   const Place place = Find(name);
-  std::string line;
-  if (!value.empty()) {
-    line.reserve(new_name.size() + 1 + value.size());
-    line.append(new_name).append("=").append(value);
-  }
   if (place.appended != std::string_view::npos) {
     const auto at = appended_.begin() + static_cast<std::ptrdiff_t>(place.appended);
     if (value.empty()) {
       appended_.erase(at);
-    } else {
-      *at = std::move(line);
+    } else if (!MatchesField(*at, new_name, value)) {
+      *at = MakeFieldLine(new_name, value);
     }
   } else if (place.start != std::string_view::npos) {
     const auto at =
         std::lower_bound(edits_.begin(), edits_.end(), place.start,
                          [](const Edit& edit, std::size_t start) { return edit.start < start; });
-    Edit edit{place.start, value.empty(), std::move(line)};
+    const bool edited = at != edits_.end() && at->start == place.start;
+    // The text already has the line asked for, so an Edit would only repeat it, and one left from
+    // an earlier change is dropped. value may be a view into that Edit: it is not read after the
+    // erase.
+    if (MatchesField(SourceLine(text_, place.start), new_name, value)) {
+      if (edited) edits_.erase(at);
+      return;
+    }
+    // The same change made again: the Edit in place already holds the line.
+    if (edited && MatchesField(at->line, new_name, value)) return;
+    Edit edit{place.start, value.empty(), MakeFieldLine(new_name, value)};
     // An existing edit at this start is overwritten: a second Edit with the same start would never
     // match a later line in Walk and would block every edit after it.
-    if (at != edits_.end() && at->start == place.start) {
+    if (edited) {
       *at = std::move(edit);
     } else {
       edits_.insert(at, std::move(edit));
     }
   } else if (!value.empty()) {
-    appended_.push_back(std::move(line));
+    appended_.push_back(MakeFieldLine(new_name, value));
   }
 }
 
